A keyword on the command line can only switch something on. If a start-up script passes FARDY, MISH or SAMONIMOI, a user who adds words after it cannot take the keyword back. FARDY and MISH are worse, because their options also keep their values through the start-up reset.

A word such as `FARDY-`, a keyword followed by a minus sign, should switch that keyword off, with the later word winning. `SAMONIMOI-` or `EIDIKA-` should also cancel the month shift and the change to administrative staff. Printer model keywords have no off state, so a minus there should have no effect. Words without a minus must behave as they do today.

Today applyKeyword takes the options and a keyword, and every flag case assigns true. Keyword::Fardy assigns PaperWidth::wide and has no counterpart that assigns narrow. The printer keywords are different: they share printerModel, so a later one already replaces an earlier one. For a flag, "the later word wins" means little, because no word can ever turn it off.

The gap matters most for FARDY and MISH. By the declared contract of applyStartupKeywords, the reset leaves paper width, printer model and MISH at their previous values. So if halfOvertimeRate is already true when the function is called, no word can make it false. For the other flags the reset does help, but only before the loop, so a word given earlier on the same command line still cannot be undone.

I want the form to be a trailing minus on the existing keyword. Separate opposite keywords would need new Keyword values and table rows, and the enum is declared in the header that other code depends on. The suffix is recognised in the loop of applyStartupKeywords and not in matchKeyword, which promises to compare the word whole and returns only a Keyword. If matchKeyword accepted "FARDY-", its callers could not tell on from off. The loop therefore strips one '-' from a string_view of the word and passes the rest to matchKeyword. Since '-' is plain ASCII, removing that byte cannot split a Greek letter in the UTF-8 text.

applyKeyword then receives a bool named on, and each flag case assigns it. The alternative is a second switch that clears the fields, but it would repeat the mapping from keyword to field, and the two could drift apart. The printer keywords need separate treatment, because each one picks a model and "not this model" does not say which model to use instead. Falling back to a default model would be a guess, so a printer word with a minus is skipped, just as an unknown word is.

The advance-pay handling has to change as well. At present applyKeyword returns true for SAMONIMOI and EIDIKA, and the loop accumulates that in the local advancePay with ||. Once true, that variable can never become false again, so a later SAMONIMOI- would clear advancePayMode and still shift the month. The flag itself already holds the right answer: the reset has just run, and the words then set or clear it in order. Testing o.advancePayMode after the loop makes the local and the return value unnecessary, and with them the warning about the operand order of ||. EIDIKA and SAMONIMOI share this one flag, so either word with a minus cancels the other, which fits the rule that EIDIKA counts as SAMONIMOI.

Take the words FARDY and FARDY-. Today the second one matches no keyword and is ignored, so paperWidth ends as wide; with the suffix understood it ends as narrow. Take SAMONIMOI and SAMONIMOI- on a day in December 2024. Today the result is administrative staff, payroll month 1 and year 2025. Afterwards advancePayMode is false, the shift is skipped, and month 12 of 2024 stays. In the reverse order the last word switches the mode on, and the result is again January 2025.

Odd words stay harmless. A lone "-" becomes an empty name, which matches nothing. "FARDY--" loses only one minus, and the remaining "FARDY-" is no keyword. A plain word passes through unstripped with on set to true, so it assigns exactly what it assigns now.

Tests should pin down MISH- and FARDY- on options that already hold true and wide, both orders of SAMONIMOI and SAMONIMOI- in December, EIDIKA followed by SAMONIMOI-, and HP followed by HP-, which must leave printerModel at 0. They should also confirm that matchKeyword("FARDY-") still returns nullopt. The batch commands pass their words to the same function, so they should gain the form too, but it still has to be checked that their argument parsing does not reject such a word first. The usage text is built from keywordTable and probably deserves a line about the minus later.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into run options. applyStartupKeywords first resets the
  * options, then looks up each word with matchKeyword and lets applyKeyword set the matching field.
+ * A '-' at the end of a word switches that keyword off; on a printer keyword it has no effect.
  * The advance-pay month shift is only noted during that loop and carried out after it, and the
  * year text is derived last from the final year.
  */
@@ -59,23 +60,29 @@
     o.headerCode690 = false;
 }
 
-// Applies one keyword; returns true for SAMONIMOI and EIDIKA, whose month
-// shift waits until every word is read.
-bool applyKeyword(RunOptions& o, Keyword k) {
+// The printer keywords each pick one model, so they have no off state.
+bool choosesPrinter(Keyword k) {
+    return k == Keyword::Epson || k == Keyword::Ibm || k == Keyword::Hp || k == Keyword::Hp2 ||
+           k == Keyword::Brother;
+}
+
+// Switches one keyword on or off. SAMONIMOI and EIDIKA only set their flag here; the month shift
+// waits until every word is read.
+void applyKeyword(RunOptions& o, Keyword k, bool on) {
     switch (k) {
-        case Keyword::Fardy: o.paperWidth = PaperWidth::wide; break;
+        case Keyword::Fardy: o.paperWidth = on ? PaperWidth::wide : PaperWidth::narrow; break;
         case Keyword::Eidika:
-        case Keyword::Samonimoi: o.advancePayMode = true; return true;
-        case Keyword::Epoxi: o.altExpenditureCodes = true; break;
-        case Keyword::NoAllIncYear: o.keepDifferencesPeriod = true; break;
-        case Keyword::KenhGram: o.blankLineBeforeHeader = true; break;
-        case Keyword::Mish: o.halfOvertimeRate = true; break;
-        case Keyword::Front: o.fixedOvertimeRate = true; break;
-        case Keyword::Triple: o.tripleSpecialFee = true; break;
-        case Keyword::Xa: o.skipDifferencesAnalysis = true; break;
-        case Keyword::Tsay: o.altContributionRules = true; break;
-        case Keyword::Teady: o.teadyContribution = true; break;
-        case Keyword::Olympia: o.headerCode690 = true; break;
+        case Keyword::Samonimoi: o.advancePayMode = on; break;
+        case Keyword::Epoxi: o.altExpenditureCodes = on; break;
+        case Keyword::NoAllIncYear: o.keepDifferencesPeriod = on; break;
+        case Keyword::KenhGram: o.blankLineBeforeHeader = on; break;
+        case Keyword::Mish: o.halfOvertimeRate = on; break;
+        case Keyword::Front: o.fixedOvertimeRate = on; break;
+        case Keyword::Triple: o.tripleSpecialFee = on; break;
+        case Keyword::Xa: o.skipDifferencesAnalysis = on; break;
+        case Keyword::Tsay: o.altContributionRules = on; break;
+        case Keyword::Teady: o.teadyContribution = on; break;
+        case Keyword::Olympia: o.headerCode690 = on; break;
         // The printer keywords share one field, so a later one replaces an earlier one. The LPT
         // flags are separate and can be on together.
         case Keyword::Epson: o.printerModel = 4; break;
@@ -83,11 +90,10 @@
         case Keyword::Hp: o.printerModel = 0; break;
         case Keyword::Hp2: o.printerModel = 3; break;
         case Keyword::Brother: o.printerModel = 2; break;
-        case Keyword::Lpt2: o.lpt2 = true; break;
-        case Keyword::Lpt3: o.lpt3 = true; break;
-        case Keyword::Lpt4: o.lpt4 = true; break;
+        case Keyword::Lpt2: o.lpt2 = on; break;
+        case Keyword::Lpt3: o.lpt3 = on; break;
+        case Keyword::Lpt4: o.lpt4 = on; break;
     }
-    return false;
 }
 
 }  // namespace
@@ -120,13 +126,15 @@
     o.payrollYear = today.year;
     // The reset must precede the loop, or it would wipe what the words have set.
     clearKeywordFlags(o);
-    bool advancePay = false;
     for (const auto& word : wordsUtf8) {
-        // applyKeyword has to stay on the left of ||. On the right it would be skipped once
-        // advancePay is true, and every word after SAMONIMOI would be lost.
-        if (auto keyword = matchKeyword(word)) advancePay = applyKeyword(o, *keyword) || advancePay;
+        std::string_view name = word;
+        const bool on = !name.ends_with('-');
+        if (!on) name.remove_suffix(1);
+        const auto keyword = matchKeyword(name);
+        if (keyword && (on || !choosesPrinter(*keyword))) applyKeyword(o, *keyword, on);
     }
-    if (advancePay) {
+    // The flag, not a note of having met the word: a later SAMONIMOI- must cancel the shift too.
+    if (o.advancePayMode) {
         o.staffCategory = StaffCategory::administrative;
         // December gives 12 % 12 + 1 = 1 and 12 / 12 = 1 year more; June gives 7 and 0. Both lines
         // start from today, so giving EIDIKA and SAMONIMOI together still shifts one month.
